The settings scale hint test mixes its scenario with the mechanics of its checks. For each language, the test body parses the answer, compares the hint, filters the popup's labels and joins the misfits into a message. The body should state which hint is expected in English and which in Chinese. The checks must stay as strict, and a failure must still name the language and every misfitting label.

The end of the test body loops over two `std::pair` values that tie an answer label, "english" or "chinese", to the hint expected for it. Inside that loop it parses the answer with `Texts`, compares `HintIn`, narrows the labels with `SettingsLabels`, runs `TextMisfits` over them, concatenates the lines into a string and expects that string to be empty. None of this is wrong, but a reader who wants to know what the test claims has to get past a structured binding over a braced list of pairs and a nested loop that only formats a message.

I split the work along the two questions being asked. `SettingsLabels` exists only to feed `TextMisfits`, so it becomes `SettingsMisfits`, which keeps the same "SettingView" filter and returns the joined lines, or an empty string when everything fits. `ExpectHint` then takes the script, the run, an answer label and the expected hint, and makes both expectations for that answer. The test body ends with two calls, one per language. I could have kept the pair loop and moved only the concatenation out, but a loop over exactly two literals says less than two plain calls.

The helper must not weaken how failures are handled. Both checks are `EXPECT_` macros today, and they stay that way, so a wrong hint still does not hide a misfit, and a failure in English still lets the Chinese check run. This also means that a `void` helper is safe: there is no fatal assertion inside it whose early return the caller would have to notice. The two `ASSERT_EQ` lines on the exit code and the answer count stay in the test body, where they can stop the test. A failure will now be reported at a line inside the helper, shared by both languages, so `SCOPED_TRACE(label)` moves into it and keeps saying which language failed.

Take a label at `Canvas/SettingView/title/Text` whose text is 130 pixels wide in a box 100 pixels wide, with a height that fits. `TextMisfits` allows 101.5 pixels there, so it returns one line for that label. The present lines build a string of a newline, two spaces and that line, and the `EXPECT_TRUE` fails and prints it. `SettingsMisfits` returns the same string, and the same expectation in `ExpectHint` fails with the same text. If the path held no "SettingView", the label would be dropped before measuring in both forms, and the result would be an empty string.

An expected hint of "" needs no special case. `HintIn` falls through to `return ""` when no label matches, so the comparison passes exactly as it does now. The comment on `ExpectHint` should say what "" means, because the calls no longer sit next to `HintIn`. No new test is needed, since the same expectations run on the same answers.

@@ -25,12 +25,24 @@
     return "";
 }
 
-// The labels of the settings popup only: the screen under the veil is another test's.
-engine::Json SettingsLabels(const engine::Json& texts) {
-    engine::Json out = engine::Json::array();
+// The labels of the settings popup that leave their box, each on its own line, or "" when all
+// fit. The popup only: the screen under the veil is another test's.
+std::string SettingsMisfits(const engine::Json& texts) {
+    engine::Json labels = engine::Json::array();
     for (const auto& label : texts)
-        if (label["path"].get<std::string>().find("SettingView") != std::string::npos) out.push_back(label);
-    return out;
+        if (label["path"].get<std::string>().find("SettingView") != std::string::npos) labels.push_back(label);
+    std::string misfits;
+    for (const std::string& line : TextMisfits(labels)) misfits += "\n  " + line;
+    return misfits;
+}
+
+// In the texts answered under `label` the hint reads `hint` ("" for no hint), and the popup fits.
+void ExpectHint(const DriverScript& script, const GameRun& run, const std::string& label, const std::string& hint) {
+    SCOPED_TRACE(label);
+    const engine::Json texts = Texts(script.Answer(run, label));
+    EXPECT_EQ(HintIn(texts), hint);
+    const std::string misfits = SettingsMisfits(texts);
+    EXPECT_TRUE(misfits.empty()) << misfits;
 }
 
 }  // namespace
@@ -64,13 +76,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.log;
         ASSERT_EQ(run.answers.size(), script.Lines()) << run.log;
         EXPECT_EQ(script.Answer(run, "value"), "ok 150%") << "the row reads the choice";
-        for (const auto& [label, hint] : {std::pair{"english", c.english}, std::pair{"chinese", c.chinese}}) {
-            SCOPED_TRACE(label);
-            const engine::Json texts = Texts(script.Answer(run, label));
-            EXPECT_EQ(HintIn(texts), hint);
-            std::string misfits;
-            for (const std::string& line : TextMisfits(SettingsLabels(texts))) misfits += "\n  " + line;
-            EXPECT_TRUE(misfits.empty()) << misfits;
-        }
+        ExpectHint(script, run, "english", c.english);
+        ExpectHint(script, run, "chinese", c.chinese);
     }
 }
